Generated rims and brake disks do not look like turned metal parts. The barrel, a full circle, shades as a row of flat facets, and a texture on it starts again in every segment. The hub is two discs with nothing joining their edges, the hole of the brake disk has no wall, and the flat inner ends of the spokes leave small wedges open beside the round hub. Round surfaces should shade smoothly without a visible seam and carry a texture once around, and these gaps should be closed. Edges between faces must stay sharp, and overall sizes must not change.

I start with why the round surfaces look faceted. Both `Band` and `Annulus` build a circle out of calls to `Quad`, and `Quad` adds four fresh vertices each time, so neighbouring segments share no index. `Build` then calls `RecalculateNormals`, which by its declaration in the mesh header sums the triangles of each vertex and does not merge vertices by position. A vertex therefore only knows the one flat quad it belongs to, and the barrel shades as 32 separate plates.

The first two segments of the outer barrel wall show it in numbers. They span 0 to 11.25 and 11.25 to 22.5 degrees, so their flat normals point along 5.625 and 16.875 degrees. At 11.25 degrees there are two copies of the same corner whose normals differ by 11.25 degrees, and that jump is the visible crease. The true normal there is (0, 0.195, 0.981), and neither copy has it.

The open places have a different cause: each surface is requested by hand, and some are simply not requested. The hub is two `Annulus` calls at `x + 0.02f` and `x - 0.02f` with no wall at radius `hub`, so between the spokes one can look in between the discs. The brake disk has two faces and an outer band at 0.3, but nothing at its inner radius of 0.12. A caller can forget such a wall as long as it has to list every surface.

The spokes have a subtler gap. Each is a box whose flat inner end sits at distance `hub` from the axis, which makes it tangent to the hub's circle. Away from the spoke's centre line the circle falls back from that flat end. With a hub radius of 0.1 and a spoke width of 0.06, the end's corners are 0.03 off the centre line, where the circle has only reached about 0.0954, so a wedge about 0.0046 deep stays open on both sides.

The smallest remedy for the shading would be to share vertices around the circle and keep `RecalculateNormals`. That is not quite enough. A texture that runs once around needs u = 0 and u = 1 at the same place, so the first and last pair of vertices must stay separate, and each of them would then average over a single segment. The result would be a smooth barrel with one crease at the seam.

So I let `Shape` carry a normal for each vertex in `vn` and hand these to the mesh with `SetNormals`. On a turned surface the exact normal is known from the angle, so nothing has to be averaged, and the two ends of the seam get identical values. For flat quads the normal is just the normalised outward direction. `Tri` can then decide its winding from the normal of its first corner, which removes the separate outward argument and ties winding to shading.

Taking the quad's normal from `outward` places a condition on `Box`: an axis is the normal of its faces only if the three axes are at right angles. The spokes satisfy this, because `radial`, `across` and the x direction are mutually perpendicular. Until now a skewed box would still have received correct normals from its triangles, so I state the condition in the comment on `Box`.

`Band` and `Annulus` are really the same thing, a line in the plane of axle position and radius turned about the x axis. I replace both with `Strip`, which takes the two end points and derives the facing side from the direction of the walk through `Vector2::Perpendicular`. Walking towards +x gives a wall that faces away from the axis, and walking outwards gives a face that looks along -x. `Ring` then chains strips around a rectangular cross-section, so the barrel, the hub and the brake disk each become one call and their missing walls come with it.

Sharp edges have to survive this. Each strip adds its own vertices, so the corner between a face and a wall still holds two normals, and the lips of the barrel do not blur into its outside. Smoothing happens around the circle and not across the profile, which is what a turned part should look like.

At the seam the positions must match exactly. The sine of 2π in single precision is not quite zero, so an angle computed from the last index would leave a hairline mismatch. I take the angle from `k % segments`, which makes the last pair land on the first bit for bit, while u still comes from the plain `k` and reaches 1. All strips of a ring use the same formula, so adjoining walls meet on identical positions too.

The hub has an inner radius of 0. Today the inner corners of each quad coincide there, so half of the triangles in those two discs have no area. `Strip` leaves out the triangle whose edge lies on the axis, and `Ring` leaves out the inner wall when `rIn` is 0. The hub then has 16 triangles per face and 32 in its wall, which is again 64 in total, but all of them have area.

For the spokes I move the start inwards until the corners of the flat end lie inside the hub. The hub is a 16-sided polygon, so I measure against its smallest distance from the axis, `hub * std::cos(Mathf::PI / hubSeg)`. With radius 0.1 and width 0.06 the start moves from 0.1 to about 0.0934, and half the length grows from 0.185 to about 0.188, while the outer end stays at 0.47. The sunken part is hidden, since the spoke is 0.015 deep to each side and the hub 0.02. A spoke wider than the hub would give a negative value under the root, so that case is held at zero and the spoke starts on the axis.

Some effects are noticeable to whoever uses these meshes. Vertex counts change: the brake disk goes from 384 to 264 vertices, while its triangles go from 192 to 256 because of the new inner wall. Texture coordinates on round surfaces now run from 0 to 1 around the circle and from 0 to 1 across each strip, instead of filling the square once per segment. The radii and widths passed in are the same numbers as today, so the bounds should hold. The callers I know of register the prefabs or work with the tire mesh, so they probably do not depend on rim vertex order, but that is worth checking.

A test should pin down the properties rather than the counts. For the brake disk, every edge, compared by position, should belong to exactly two triangles, which fails today at radius 0.12. On the rim's outer wall each normal should equal the normalised radial direction, including both vertices at the seam. No triangle should face against the normals of its corners, and the bounds of the disk should remain 0.02 wide and 0.6 across. For a spoke, the corners of its inner end should lie closer to the axis than the hub's radius.

@@ -1,6 +1,7 @@
 /*
  * Builds the meshes of tires, rims and brake disks and registers them as prefabs. Rims and disks
- * are generated from quads collected in a Shape, while the tire comes from a MeshData resource.
+ * are generated in a Shape, from rings turned about the axle and from boxes, while the tire comes
+ * from a MeshData resource.
  * Finished meshes are kept in function-level statics, so cars with the same part share one mesh,
  * and materials are shared by name in the same way. The prefab callbacks go through the same mesh
  * getters as direct callers.
@@ -37,33 +38,40 @@
 
 namespace {
 
-// Geometry in the making: quads and boxes wound so that their faces look along the given outward side.
+// Geometry in the making: turned rings and boxes. Each vertex carries the normal it is shaded with,
+// and triangles are wound so that they face the same side as that normal.
 struct Shape {
     std::vector<Vector3> v;
+    std::vector<Vector3> vn;
     std::vector<Vector2> uv;
     std::vector<int> t;
 
-    int Add(const Vector3& p, const Vector2& u) {
+    int Add(const Vector3& p, const Vector3& normal, const Vector2& u) {
         v.push_back(p);
+        vn.push_back(normal);
         uv.push_back(u);
         return static_cast<int>(v.size()) - 1;
     }
-    void Tri(int a, int b, int c, const Vector3& outward) {
-        // The cross product gives the side the triangle faces; if it points against outward,
-        // swapping two corners flips it. Callers therefore need not care about corner order, only
-        // about a correct outward direction.
-        if (Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), outward) < 0.0f) std::swap(b, c);
+    void Tri(int a, int b, int c) {
+        // The cross product gives the side the triangle faces; if it points against the normal of
+        // the first corner, swapping the other two flips it. Callers therefore need not care about
+        // corner order, only about correct normals.
+        if (Vector3::Dot(Vector3::Cross(v[b] - v[a], v[c] - v[a]), vn[a]) < 0.0f) std::swap(b, c);
         t.insert(t.end(), {a, b, c});
     }
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& outward) {
         // Corners must run around the edge, because the quad is split along the a-c diagonal. Each
-        // quad adds four vertices of its own, so neighbours share no index and each maps the full
-        // UV square.
-        const int i0 = Add(a, {0, 0}), i1 = Add(b, {1, 0}), i2 = Add(c, {1, 1}), i3 = Add(d, {0, 1});
-        Tri(i0, i1, i2, outward);
-        Tri(i0, i2, i3, outward);
-    }
-    // A box from its centre and three half axes.
+        // quad adds four vertices of its own, all with the same normal, so it is shaded flat, has
+        // hard edges and maps the full UV square. Outward must be perpendicular to the quad, but
+        // may have any length.
+        const Vector3 normal = outward.normalized();
+        const int i0 = Add(a, normal, {0, 0}), i1 = Add(b, normal, {1, 0});
+        const int i2 = Add(c, normal, {1, 1}), i3 = Add(d, normal, {0, 1});
+        Tri(i0, i1, i2);
+        Tri(i0, i2, i3);
+    }
+    // A box from its centre and three half axes. The axes must be at right angles to each other,
+    // because each one also serves as the normal of the two faces it points to.
     void Box(const Vector3& c, const Vector3& ax, const Vector3& ay, const Vector3& az) {
         const Vector3 axes[3] = {ax, ay, az};
         for (int i = 0; i < 3; ++i) {
@@ -78,39 +86,49 @@
             }
         }
     }
-    // A band between two rings about the x axis.
-    void Band(float x0, float r0, float x1, float r1, int segments, float outwardSign) {
+    // The surface a line from p to q sweeps when it is turned once about the x axis. Both points
+    // hold the position along the axis in x and the radius in y. With x drawn to the right and the
+    // radius upwards, the surface faces to the left of the walk from p to q: walking towards +x
+    // gives a wall facing away from the axis, walking outwards gives a face looking along -x.
+    void Strip(const Vector2& p, const Vector2& q, int segments) {
+        const Vector2 side = Vector2::Perpendicular(q - p).normalized();
+        const int first = static_cast<int>(v.size());
+        for (int k = 0; k <= segments; ++k) {
+            // The modulo puts the last pair of vertices exactly on the first one. The pair is
+            // still needed, because the texture ends there with u = 1 and starts with u = 0.
+            const float a = 2.0f * Mathf::PI * (k % segments) / segments;
+            const float sn = std::sin(a), cs = std::cos(a);
+            const float u = static_cast<float>(k) / segments;
+            // This is the normal of the round surface itself, not of a flat segment, so segments
+            // blend into each other and the seam has the same normal on both sides.
+            const Vector3 normal(side.x, side.y * sn, side.y * cs);
+            Add(Vector3(p.x, p.y * sn, p.y * cs), normal, {u, 0});
+            Add(Vector3(q.x, q.y * sn, q.y * cs), normal, {u, 1});
+        }
         for (int k = 0; k < segments; ++k) {
-            const float a0 = 2.0f * Mathf::PI * k / segments, a1 = 2.0f * Mathf::PI * (k + 1) / segments;
-            const Vector3 p00(x0, r0 * std::sin(a0), r0 * std::cos(a0)), p01(x0, r0 * std::sin(a1), r0 * std::cos(a1));
-            const Vector3 p10(x1, r1 * std::sin(a0), r1 * std::cos(a0)), p11(x1, r1 * std::sin(a1), r1 * std::cos(a1));
-            const float am = (a0 + a1) * 0.5f;
-            // The direction at the middle of the segment stands for the whole quad; with 32
-            // segments the first spans 0 to 11.25 degrees and uses 5.625. A sign of -1 turns the
-            // band to face the axis.
-            Vector3 out = Vector3(0, std::sin(am), std::cos(am)) * outwardSign;
-            if (r0 == r1 && x0 == x1) out = Vector3(outwardSign, 0, 0);
-            Quad(p00, p01, p11, p10, out);
+            const int p0 = first + 2 * k, q0 = p0 + 1, p1 = p0 + 2, q1 = p0 + 3;
+            // Where an end lies on the axis, its two corners coincide and the triangle between
+            // them would have no area.
+            if (q.y > 0.0f) Tri(p0, q0, q1);
+            if (p.y > 0.0f) Tri(p0, q1, p1);
         }
     }
-    // A flat ring facing along +x or -x.
-    void Annulus(float x, float rIn, float rOut, int segments, float facing) {
-        for (int k = 0; k < segments; ++k) {
-            const float a0 = 2.0f * Mathf::PI * k / segments, a1 = 2.0f * Mathf::PI * (k + 1) / segments;
-            // With rIn 0 the two inner corners coincide, so one triangle of the quad has no area
-            // and the ring becomes a full disc, as the rim's hub needs.
-            Quad(Vector3(x, rIn * std::sin(a0), rIn * std::cos(a0)),
-                 Vector3(x, rOut * std::sin(a0), rOut * std::cos(a0)),
-                 Vector3(x, rOut * std::sin(a1), rOut * std::cos(a1)),
-                 Vector3(x, rIn * std::sin(a1), rIn * std::cos(a1)), Vector3(facing, 0, 0));
-        }
+    // A closed ring with a rectangular cross-section, from x0 to the larger x1 and from rIn to rOut.
+    // Each side is a strip with vertices of its own, so the edges between the sides stay hard.
+    void Ring(float x0, float x1, float rIn, float rOut, int segments) {
+        Strip({x0, rIn}, {x0, rOut}, segments);
+        Strip({x0, rOut}, {x1, rOut}, segments);
+        Strip({x1, rOut}, {x1, rIn}, segments);
+        // With rIn 0 the ring is a solid disc, as the rim's hub needs, and has no hole to line.
+        if (rIn > 0.0f) Strip({x1, rIn}, {x0, rIn}, segments);
     }
     std::shared_ptr<Mesh> Build(const std::string& name) const {
         auto mesh = std::make_shared<Mesh>(name);
         mesh->SetVertices(v);
         mesh->SetUV(uv);
         mesh->SetTriangles(t);
-        mesh->RecalculateNormals();
+        // Not recalculated from the triangles: that would leave a crease at the seam of each strip.
+        mesh->SetNormals(vn);
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -120,28 +138,33 @@
     Shape m;
     const float half = 0.1575f;
     const int seg = 32;
+    const float barrelIn = 0.47f;
     // Barrel: the outside at the bead seat, the inside a little smaller, the lips between them.
-    m.Band(-half, 0.5f, half, 0.5f, seg, 1.0f);
-    m.Band(-half, 0.47f, half, 0.47f, seg, -1.0f);
-    m.Annulus(-half, 0.47f, 0.5f, seg, -1.0f);
-    m.Annulus(half, 0.47f, 0.5f, seg, 1.0f);
+    m.Ring(-half, half, barrelIn, 0.5f, seg);
     // Hub and spokes in the face plane.
     const float x = s.Dish;
     // The minimum keeps a hub disc even for a style with radius 0; likewise at least one spoke is
     // built below.
     const float hub = std::max(0.02f, s.HubRadius);
-    m.Annulus(x + 0.02f, 0.0f, hub, 16, 1.0f);
-    m.Annulus(x - 0.02f, 0.0f, hub, 16, -1.0f);
+    const int hubSeg = 16;
+    m.Ring(x - 0.02f, x + 0.02f, 0.0f, hub, hubSeg);
+    // The inner end of a spoke is flat while the hub is round, so the spoke starts inside the hub,
+    // deep enough to cover the corners of that end too. The hub is a polygon, which is closest to
+    // the axis in the middle of a segment, so that distance counts. A spoke wider than the hub
+    // starts on the axis.
+    const float halfWidth = s.SpokeWidth * 0.5f;
+    const float hubFlat = hub * std::cos(Mathf::PI / hubSeg);
+    const float start = std::sqrt(std::max(0.0f, hubFlat * hubFlat - halfWidth * halfWidth));
+    // Half the spoke's length, as Box takes half axes: a hub of 0.1 and a width of 0.06 give a start
+    // near 0.093 and a half length near 0.188, so the spoke ends at the barrel's inside at 0.47.
+    const float len = (barrelIn - start) * 0.5f;
     const int spokes = std::max(1, s.Spokes);
     for (int i = 0; i < spokes; ++i) {
         const float a = 2.0f * Mathf::PI * i / spokes;
         const Vector3 radial(0, std::sin(a), std::cos(a));
         const Vector3 across(0, std::cos(a), -std::sin(a));
-        // Half the spoke's length, as Box takes half axes: a hub of 0.1 gives 0.185, so the spoke
-        // is centred at 0.285 and runs from 0.1 to the barrel's inside at 0.47.
-        const float len = (0.47f - hub) * 0.5f;
-        m.Box(Vector3(x, 0, 0) + radial * (hub + len), radial * len, across * (s.SpokeWidth * 0.5f),
-              Vector3(0.015f, 0, 0));
+        // Less deep than the hub, so that the part inside the hub stays hidden.
+        m.Box(Vector3(x, 0, 0) + radial * (start + len), radial * len, across * halfWidth, Vector3(0.015f, 0, 0));
     }
     return m.Build(s.Name);
 }
@@ -149,9 +172,8 @@
 std::shared_ptr<Mesh> MakeBrakeDisk() {
     Shape m;
     const int seg = 32;
-    m.Annulus(0.01f, 0.12f, 0.3f, seg, 1.0f);
-    m.Annulus(-0.01f, 0.12f, 0.3f, seg, -1.0f);
-    m.Band(-0.01f, 0.3f, 0.01f, 0.3f, seg, 1.0f);
+    // Both faces, the outer edge and the wall of the hole in the middle.
+    m.Ring(-0.01f, 0.01f, 0.12f, 0.3f, seg);
     return m.Build("Brake-Disk");
 }
 
